The test that cuts an answer across small packets covers just the type catalogue, and compares just the text of its first row. Result counts, null bitmaps, edge values, server errors, malformed answers, login answers and login faults, and PRELOGIN options are each decoded from a single unfragmented message. A reader that mishandles a length or a bitmap split between packets could pass those checks. Please run them under the same range of packet and read sizes, compare kinds and null rows too, and show that an answer following a server error is still read correctly.

The client has to treat one message as a continuous stream, however the server divides it into packets and however few bytes each read of the transport returns. AnswersCutAtEveryByteDecodeTheSame is the test written for that property, and it decodes the type catalogue at packet sizes 9, 10, 17 and 512 with one byte per read. The other checks I am concerned with call frame with its default of 4096 bytes and put no cap on the reads.

That leaves a gap in what the tests can catch. The catalogue answer exercises column metadata, a ROW, an NBCROW and a count, but not the tokens that matter in a failing query or in a login. A reader that looked at a length before all of its bytes had arrived could pass RowCountsAndResultSets and MalformedAnswersAreProtocolFaults, because there the bytes normally sit next to each other in one packet.

The existing cut test is also weaker than it looks. It compares result[0].toString() with the same text from the uncut answer, so a value that changed kind but printed the same would pass. The second row, which holds the nulls, is decoded but not compared, and neither is the affected count. All of these can be checked without any new data.

I want one definition of what a cut is, shared by the tests. It is a packet size with the 8-byte header included, plus a cap on each read, where 0 means no cap. A small function runs a check for each cut and adds the two numbers to the failure trace. Without that trace, a failure inside a table of cases would name the case but not the framing that broke it.

The alternative is to copy the loop over 9, 10, 17 and 512 into each test. That repeats the list many times, and the copies would drift apart as soon as someone added a size to one of them. Parameterised googletest suites are another option, but these tests already loop over local tables of cases, and turning them into fixtures would rewrite far more than the framing.

The list keeps the four combinations that the catalogue test uses today, so no existing coverage is lost. I add size 4096 with and without the one-byte read cap, and size 9 without the cap. The uncapped 4096 cut reproduces how the other tests run at present. If it fails as well, the decoding is wrong; if just the small cuts fail, the framing is the likely cause.

The null bitmap makes a good worked example. NbcRowBitmapMarksNulls asserts that the bytes after the NBCROW token are 0x05 and 0x00. Under the present lines the ten small columns and the row fit in one 4096-byte packet, so both bitmap bytes arrive together. At packet size 9 each packet carries one payload byte, so 0x05 arrives in one packet and 0x00 in the next. The expected row is the same in both cases, with c0 and c2 null and c9 equal to 9.

RowCountsAndResultSets checks how many rows come back but not what they contain. Once the answers are split, a correct count with a damaged id becomes a realistic failure. The select helper numbers its ids from 1, so I also compare the first column of row i with i + 1. For the two selects of 2 and 3 rows, the result has to hold ids 1 and 2 with 5 affected, at each cut.

The server error test gains the most. Its answer carries errors 547 and 2627 and then a closing DONE, and the test expects 2627 with the message "second". It then checks endOfMessage() and has a comment saying that the connection stays in step. That flag is indirect evidence, because nothing is read afterwards.

I can prove the claim directly by placing a second answer behind the failing one on the same transport. The second answer is a single DONE with a count of 4. After the exception, the same TdsBuffer reads again and has to report 4 affected. At packet size 9 the failing answer is spread over many packets, so a reader that stopped early would take a leftover packet for the start of the next answer. Today's lines would give 2627 and a true flag and stop there; the new ones also require the 4.

The malformed query answers and the login faults need the same expected messages at each cut, since a fault is a property of the message and not of its packets. The buffer checks a size against its 64 MiB limit before it collects the bytes, so an oversized length should be refused in the same way when the length itself is split. Checking for bytes after the final DONE may require reading a further packet, and the buffer is documented to do that. I do not expect any of these texts to vary.

State must not leak from one cut to the next. Each run of a login or PRELOGIN case therefore builds its own ScriptedTransport and TdsBuffer, and the comment in the login fault test has to mention cuts as well as cases. The login answers keep their expected packet sizes and the database name "velka". The packet size announced in the answer is a result to check there, and it is separate from the size at which the test frames that answer.

For PRELOGIN the packet type still has to be passed to frame for each case, together with the packet size of the cut. The options are located by offsets into the payload, so the payload must be put back together before the table is read. The test for the 64 KiB limit already uses many packets, but it expects a refusal. These cases additionally show that a short answer spread over several packets yields the right encryption value.

One detail of googletest needs care. ASSERT_EQ and FAIL return from the enclosing function, which is now the lambda, so a fatal failure ends one cut and the remaining cuts still run. I find that useful, because the report then shows which framings fail. The catalogue test asserts the row count before it indexes the second row, so a missing row ends that cut cleanly. The answers are short, so seven runs of each should cost little, and the production code does not change.

@@ -123,6 +123,33 @@
     return r.bytes();
 }
 
+// One way of cutting up an answer on its way to the client: the packet size it is framed at, with
+// the 8-byte header included, and the most bytes that one read of the transport gives, where 0
+// sets no cap.
+struct Cut {
+    std::size_t packet;
+    std::size_t chunk;
+};
+
+// Runs a check once for each cut. A packet size of 9 leaves one payload byte per packet, so lengths
+// and values are split wherever they can be. Size 10 leaves two bytes, 17 leaves nine and 512
+// leaves 504. The first cut is the plain one: when it fails too, the decoding is at fault and not
+// the framing.
+void forEachCut(const std::function<void(const Cut&)>& check) {
+    static constexpr Cut cuts[] = {{4096, 0}, {4096, 1}, {9, 0},  {9, 1},
+                                   {10, 1},   {17, 1},   {512, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("packet size " + std::to_string(cut.packet) + ", read cap " +
+                     std::to_string(cut.chunk));
+        check(cut);
+    }
+}
+
+// Frames the bare token bytes of a query answer as the cut says and decodes them.
+MssqlResult decodeCut(const Bytes& payload, const Cut& cut) {
+    return decodeAnswer(frame(payload, cut.packet), cut.chunk);
+}
+
 }  // namespace
 
 // The answer has two rows: the first carries a value for each catalogue type, the second is an
@@ -145,15 +172,23 @@
     EXPECT_EQ(toString(result[0]["nvarchar"]), "Tea");
 }
 
-// With an 8-byte header, a packet size of 9 leaves one payload byte per packet, so lengths and
-// values are split wherever they can be. Size 10 leaves two bytes, 17 leaves nine and 512 leaves
-// 504.
+// However the answer is cut, it gives the same values of the same kinds as the uncut one, and the
+// row of nulls stays a row of nulls.
 TEST(Types, AnswersCutAtEveryByteDecodeTheSame) {
     Bytes payload = allTypesAnswer();
-    // Taken from the row that holds values; the row of nulls would hide a decoding difference.
-    std::string whole = decodeAnswer(frame(payload))[0].toString();
-    for (std::size_t packet : {9u, 10u, 17u, 512u})
-        EXPECT_EQ(decodeAnswer(frame(payload, packet), 1)[0].toString(), whole) << packet;
+    const MssqlResult whole = decodeAnswer(frame(payload));
+    const auto& catalogue = tdsfixture::typeCatalogue();
+    forEachCut([&](const Cut& cut) {
+        MssqlResult result = decodeCut(payload, cut);
+        ASSERT_EQ(result.rows.size(), 2u);
+        EXPECT_EQ(result.affected, whole.affected);
+        // The row's text is compared exactly, where expectValue allows doubles a tolerance.
+        EXPECT_EQ(result[0].toString(), whole[0].toString());
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            expectValue(result[0][i], whole[0][i], catalogue[i].name);
+            EXPECT_TRUE(isNull(result[1][i])) << catalogue[i].name << " in the NBCROW";
+        }
+    });
 }
 
 // A datetime tick is 1/300 second, rounded to whole milliseconds: one tick is 3.33 ms and gives
@@ -185,7 +220,9 @@
         Bytes body = answer([&](Reply& r) {
             r.columns({ColumnSpec::raw(u"v", c.typeInfo)}).row({RawValue{c.value}}).doneCount(1);
         });
-        expectValue(decodeAnswer(frame(body))[0][0], c.want, c.name);
+        forEachCut([&](const Cut& cut) {
+            expectValue(decodeCut(body, cut)[0][0], c.want, c.name);
+        });
     }
 }
 
@@ -258,12 +295,19 @@
          1, 1},
     };
     for (const auto& c : cases) {
-        MssqlResult result = decodeAnswer(frame(answer(c.script)));
-        EXPECT_EQ(result.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(result.affected, c.affected) << c.name;
-        // Emptiness follows the rows and not the count: the update of 3 affects three rows and is
-        // still empty.
-        EXPECT_EQ(result.isEmpty(), c.rows == 0) << c.name;
+        const Bytes body = answer(c.script);
+        forEachCut([&](const Cut& cut) {
+            MssqlResult result = decodeCut(body, cut);
+            EXPECT_EQ(result.rows.size(), c.rows) << c.name;
+            // The selects number their ids from 1, so a damaged row shows here even when the
+            // number of rows is right.
+            for (std::size_t i = 0; i < result.rows.size(); ++i)
+                expectValue(result[i][0], static_cast<long long>(i + 1), c.name);
+            EXPECT_EQ(result.affected, c.affected) << c.name;
+            // Emptiness follows the rows and not the count: the update of 3 affects three rows and
+            // is still empty.
+            EXPECT_EQ(result.isEmpty(), c.rows == 0) << c.name;
+        });
     }
     // insert then identity: one set with the id row and the INSERT's count still running
     MssqlResult r = decodeAnswer(frame(answer(cases[2].script)));
@@ -293,9 +337,11 @@
     // need the second byte, which stays 0.
     EXPECT_EQ(nbc[1], 0x05);  // the 2-byte bitmap
     EXPECT_EQ(nbc[2], 0x00);
-    MssqlRow row = decodeAnswer(frame(body))[0];
-    EXPECT_EQ(row.toString(),
-              "{c0: null, c1: 1, c2: null, c3: 3, c4: 4, c5: 5, c6: 6, c7: 7, c8: 8, c9: 9}");
+    // At packet size 9 the two bytes of the bitmap arrive in different packets.
+    forEachCut([&](const Cut& cut) {
+        EXPECT_EQ(decodeCut(body, cut)[0].toString(),
+                  "{c0: null, c1: 1, c2: null, c3: 3, c4: 4, c5: 5, c6: 6, c7: 7, c8: 8, c9: 9}");
+    });
 }
 
 // An ERROR token doesn't stop the reading. The stream is read on to the final DONE, and then the
@@ -305,19 +351,28 @@
         r.columns({ColumnSpec::intN(u"id", 4)}).row({std::int64_t{1}});
         r.error(547, u"first").error(2627, u"second").done(0x02, 0);
     });
-    ScriptedTransport t(frame(body));
-    // Made by hand instead of through decodeAnswer, because the buffer's position is checked after
-    // the throw.
-    TdsBuffer buf(&t);
-    try {
-        TokenStream(buf).processQueryResponse();
-        FAIL() << "no error";
-    } catch (const MssqlException& e) {
-        EXPECT_EQ(e.number(), 2627);
-        EXPECT_EQ(e.message(), u"second");
-        EXPECT_EQ(e.toString(), "MssqlException(2627): second");
-    }
-    EXPECT_TRUE(buf.endOfMessage());  // read to its end: the connection stays in step
+    const Bytes next = answer([](Reply& r) { r.doneCount(4); });
+    forEachCut([&](const Cut& cut) {
+        // The next answer waits behind the failing one on the same transport, so a packet left
+        // unread would be taken for its beginning.
+        Bytes wire = frame(body, cut.packet);
+        const Bytes following = frame(next, cut.packet);
+        wire.insert(wire.end(), following.begin(), following.end());
+        ScriptedTransport t(wire, cut.chunk);
+        // Made by hand instead of through decodeAnswer, because the buffer is checked and read
+        // again after the throw.
+        TdsBuffer buf(&t);
+        try {
+            TokenStream(buf).processQueryResponse();
+            FAIL() << "no error";
+        } catch (const MssqlException& e) {
+            EXPECT_EQ(e.number(), 2627);
+            EXPECT_EQ(e.message(), u"second");
+            EXPECT_EQ(e.toString(), "MssqlException(2627): second");
+        }
+        EXPECT_TRUE(buf.endOfMessage());  // read to its end: the connection stays in step
+        EXPECT_EQ(MssqlResult::fromInternal(TokenStream(buf).processQueryResponse()).affected, 4);
+    });
 }
 
 // The descriptor is kept in the buffer and not in the TokenStream: it outlives the stream that
@@ -406,7 +461,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStateError([&] { decodeAnswer(frame(c.body)); }, c.message);
+        // The fault belongs to the message and not to its packets, so the text is the same.
+        forEachCut([&](const Cut& cut) {
+            expectStateError([&] { decodeCut(c.body, cut); }, c.message);
+        });
     }
 }
 
@@ -429,11 +487,15 @@
         if (!c.size.empty()) r.envChange(4, c.size, u"4096");
         r.raw({0xAD, 0x0A, 0x00, 0x01, 0x74, 0, 0, 4, 0, 0, 0, 0, 0});
         r.raw({0xAE, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}).done(0, 0);
-        ScriptedTransport t(frame(r.bytes()));
-        TdsBuffer buf(&t);
-        LoginResult login = TokenStream(buf).processLoginResponse();
-        EXPECT_EQ(login.packetSize, c.want) << std::string(c.size.begin(), c.size.end());
-        EXPECT_EQ(login.database, u"velka");
+        // The size announced in the answer is a result to check; the size of the cut is the one
+        // that this answer itself is framed at.
+        forEachCut([&](const Cut& cut) {
+            ScriptedTransport t(frame(r.bytes(), cut.packet), cut.chunk);
+            TdsBuffer buf(&t);
+            LoginResult login = TokenStream(buf).processLoginResponse();
+            EXPECT_EQ(login.packetSize, c.want) << std::string(c.size.begin(), c.size.end());
+            EXPECT_EQ(login.database, u"velka");
+        });
     }
 }
 
@@ -470,11 +532,13 @@
          "The server speaks TDS 7.1; this client needs TDS 7.4 (SQL Server 2012 or later)"},
     };
     for (const auto& c : cases) {
-        // A new transport and buffer per case, so bytes left over from a fault can't reach the
-        // next one.
-        ScriptedTransport s(frame(c.body));
-        TdsBuffer b(&s);
-        expectStateError([&] { TokenStream(b).processLoginResponse(); }, c.message);
+        forEachCut([&](const Cut& cut) {
+            // A new transport and buffer per case and cut, so bytes left over from a fault can't
+            // reach the next one.
+            ScriptedTransport s(frame(c.body, cut.packet), cut.chunk);
+            TdsBuffer b(&s);
+            expectStateError([&] { TokenStream(b).processLoginResponse(); }, c.message);
+        });
     }
 }
 
@@ -547,9 +611,12 @@
         {{0x01, 0x00}, 4, 2},                                // a table cut short
     };
     for (const auto& c : cases) {
-        ScriptedTransport s(frame(c.payload, 4096, c.type));
-        TdsBuffer b(&s);
-        EXPECT_EQ(Prelogin::read(b).encryption, c.encryption);
+        // The offsets count from the start of the payload, so they have to hold across packets.
+        forEachCut([&](const Cut& cut) {
+            ScriptedTransport s(frame(c.payload, cut.packet, c.type), cut.chunk);
+            TdsBuffer b(&s);
+            EXPECT_EQ(Prelogin::read(b).encryption, c.encryption);
+        });
     }
     ScriptedTransport wrongType(frame({0xFF}, 4096, 0x12));
     TdsBuffer b1(&wrongType);
